When one picture is faulty, the artwork pixel tests say too little. In the capsule and triangle button tests, an undecodable picture ends the whole test, so the pictures after it go unexamined. A wrong pixel in the triangle button or display triangle comparison ends the test as well, and the message gives only that pixel's position. Please have these tests finish their pixel comparisons and go on to the remaining pictures. A failure should say how many pixels are wrong, which area they cover and how large the worst deviation is. Every existing check and limit must stay.

These tests guard properties of pictures: capsule columns that can be stretched, buttons that fill their hit triangle, and three display triangles that share one outline. When such a property breaks, the person reading the failure needs to know what the damage looks like. A single stray pixel, a shifted outline and a wrongly exported picture call for different repairs, yet the present comparisons make them look almost the same.

The cause is the use of fatal assertions inside loops. ASSERT_EQ, ASSERT_LE and ASSERT_TRUE return from the test function when they fail. In the button test, that means the first opaque pixel outside the triangle ends the loop over pixels and also the loop over picture names. The message then contains one coordinate pair and the alpha of that one pixel, and whatever the second picture looks like stays unknown until the first one is repaired.

The validity check at the top of each loop body has the same effect. ASSERT_TRUE(image.isValid()) protects the code below it from working on a null image, which is necessary, but it leaves the whole test instead of only that picture. If the first capsule does not decode, none of the others are examined. I want the failure recorded and the loop to go on with the next name.

The simplest alternative is to turn each ASSERT inside the pixel loops into an EXPECT. I reject that because a shifted outline would then print thousands of nearly identical failures, which is harder to read than one. Another option is to make each picture its own parameterised test. That isolates the pictures, but it renames the tests, and within one picture the first bad pixel would still hide the others.

So I collect the faults first and assert once afterwards. A small struct, PixelFaults, takes a position, a difference and a tolerance for every visited pixel. It counts the pixels checked and the pixels that exceed the tolerance, grows a bounding rectangle around the latter, and remembers the largest difference and where it occurs. A function isClean turns that into a testing::AssertionResult, so EXPECT_TRUE prints the whole summary on failure and nothing on success.

Passing a difference instead of a boolean suits these checks. Inside the triangle the expected alpha is 255, so the difference is 255 minus the alpha. Outside it the expected alpha is 0, so the alpha itself is the difference. Alpha lies between 0 and 255, so neither can be negative, and a difference of zero means exactly what ASSERT_EQ demands today. For the capsule columns the sum of the channel differences goes in with a tolerance of 3, and since check accepts a difference equal to the tolerance, this is the same limit as ASSERT_LE with 3.

The display triangles show the gain most clearly. Suppose the half-lit picture has alpha 250 at 500,400 and at 505,400, where the dim one has 255. The present loop stops at the first of these, and its message shows the combined condition and "500,400". It does not tell whether the mid or the bright picture disagrees, and the brightness checks along the tubes never run.

With the collected report the same input visits the full grid of 162 rows by 200 columns. The message for the mid picture reads "2 of 32400 checked pixels are wrong, in x 500..505, y 400..400; off by up to 5 at 500,400". The bright picture has its own PixelFaults and its own assertion, so it is seen to be fine. The tube checks then run too, because the assertions after the loop are no longer fatal.

The button test has one more awkward point. Its message prints px and py, which count from the corner of the used area and not from the corner of the picture. If that area starts at 26,22, a hole at px 174 and py 100 is reported as 174,100 although the pixel sits at 200,122 in the picture file. Since the report is meant to be compared with the picture in an image editor, I record the picture coordinates instead. The depth calculation keeps using the local ones.

That test also counts the pixels it visits inside and outside the triangle, and requires more than 10000 of each. These counts protect against a geometry mistake that would classify hardly any pixels, so they must survive. PixelFaults counts every call to check, whether or not the pixel is wrong, so its checked member takes over from the two integer counters and the limits keep their meaning.

An empty collection counts as clean, and this matters for the capsules. The column loop runs from h up to, but not including, w - h. For a picture of 400 by 200 both bounds are 200, so the loop visits no column and the check has nothing to compare. That is already the case today. I keep the range, because it states which slice the look stretches, and say in the comment that a picture two heights wide has no such columns. Comparing a wider range would be a new claim about the artwork and would first have to be checked against the pictures.

The bounding rectangle is built by uniting single-pixel rectangles. It starts out empty, and getUnion ignores an empty rectangle, so the origin does not creep into the area. The right and bottom edges of a juce::Rectangle are exclusive, which is why the report subtracts one from each to name the last wrong pixel. The reported area is only as fine as the grid a test visits: the button test takes every second pixel and the display test every fifth.

Because the pixel comparisons now rest on this helper, a mistake in it could make them pass silently. It therefore needs a test of its own that feeds in known values. An empty collection and a difference equal to the tolerance must both be clean. Then three wrong pixels in scattered order, with the worst one in the middle, must yield the exact message, which pins the count, the total, the inclusive area and the worst position together.

What the pictures must satisfy does not change, so artwork that passes today passes afterwards. The test names stay as well, which keeps any filters that name them working. The one cost is that a failing run visits the whole grid instead of stopping early, and a passing run already does that. I leave the individual point checks alone where they already use EXPECT and print their position, because they neither stop a test nor hide another picture.

@@ -63,6 +63,44 @@
     return (float)(c.getRed() + c.getGreen() + c.getBlue()) / 3.0f;
 }
 
+// The pixels of one picture that break one rule. The tests visit their whole grid before they
+// report, so that a failure shows how far a fault reaches and how bad it gets.
+struct PixelFaults
+{
+    int checked = 0, count = 0, worst = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> area;
+
+    // The difference says how far the pixel is from what it should be; 0 is exact.
+    void check(int x, int y, int difference, int tolerance = 0)
+    {
+        ++checked;
+        if (difference <= tolerance)
+            return;
+
+        ++count;
+        area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = juce::Point<int>(x, y);
+        }
+    }
+};
+
+// Success when no checked pixel broke the rule (or none was checked), else a summary of the faults.
+::testing::AssertionResult isClean(const PixelFaults& faults)
+{
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto& area = faults.area;
+    return ::testing::AssertionFailure()
+           << faults.count << " of " << faults.checked << " checked pixels are wrong, in x " << area.getX()
+           << ".." << (area.getRight() - 1) << ", y " << area.getY() << ".." << (area.getBottom() - 1)
+           << "; off by up to " << faults.worst << " at " << faults.worstAt.x << "," << faults.worstAt.y;
+}
+
 // Big-endian 16-bit value inside a JPEG segment.
 int readUInt16(const juce::uint8* p)
 {
@@ -138,6 +176,26 @@
     EXPECT_EQ(first.getPixelData(), second.getPixelData());
 }
 
+TEST(PixelFaults, ReportTheirNumberAreaAndWorstPixel)
+{
+    // The picture tests below rely on this summary, so its own rules are pinned here.
+    PixelFaults faults;
+    EXPECT_TRUE(isClean(faults));
+
+    // A difference equal to the tolerance is still fine, but the pixel counts as checked.
+    faults.check(9, 9, 3, 3);
+    EXPECT_TRUE(isClean(faults));
+    EXPECT_EQ(faults.checked, 1);
+
+    faults.check(4, 7, 20);
+    faults.check(2, 8, 255);
+    faults.check(6, 5, 1);
+    const auto report = isClean(faults);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "3 of 4 checked pixels are wrong, in x 2..6, y 5..8; off by up to 255 at 2,8");
+}
+
 TEST(Artwork, CapsulesHaveRoundEndsSpanningTheFullHeight)
 {
     for (const char* name :
@@ -145,7 +203,9 @@
     {
         SCOPED_TRACE(name);
         const auto image = Artwork::image(name);
-        ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(image.isValid());
+        if (!image.isValid())
+            continue; // the other pictures are still worth checking
         const int w = image.getWidth(), h = image.getHeight(), r = h / 2;
 
         // Corners outside the end circles are clear; the ends reach the edges at mid height, and
@@ -167,16 +227,19 @@
             0);
 
         // The look stretches the middle (from ih to iw - ih) sideways: every column there must
-        // match, or the slices would show seams.
+        // match, or the slices would show seams. A picture just two heights wide has no such
+        // columns.
+        PixelFaults uneven;
         for (int x = h; x < w - h; x += 7)
             for (int y = 0; y < h; y += 3)
             {
                 const auto a = image.getPixelAt(x, y), b = image.getPixelAt(w / 2, y);
-                ASSERT_LE(std::abs(a.getAlpha() - b.getAlpha()) + std::abs(a.getRed() - b.getRed()) +
-                              std::abs(a.getGreen() - b.getGreen()),
-                          3)
-                    << x << "," << y;
+                const int difference = std::abs(a.getAlpha() - b.getAlpha()) +
+                                       std::abs(a.getRed() - b.getRed()) +
+                                       std::abs(a.getGreen() - b.getGreen());
+                uneven.check(x, y, difference, 3);
             }
+        EXPECT_TRUE(isClean(uneven)) << "the columns of the stretched middle differ";
     }
 }
 
@@ -192,8 +255,10 @@
     {
         SCOPED_TRACE(name);
         const auto image = Artwork::image(name);
-        ASSERT_TRUE(image.isValid());
-        int inside = 0, outside = 0;
+        EXPECT_TRUE(image.isValid());
+        if (!image.isValid())
+            continue; // the other picture is still worth checking
+        PixelFaults inside, outside;
         for (int py = 0; py < used.getHeight(); py += 2)
             for (int px = 0; px < used.getWidth(); px += 2)
             {
@@ -202,20 +267,18 @@
                 const float toSide =
                     ((1.0f - y / h) * (w / 2.0f) - std::abs(x - w / 2.0f)) * (2.0f * h / w) / slant;
                 const float depth = std::min(y, toSide);
-                const int alpha = alphaAt(image, used.getX() + px, used.getY() + py);
+                // Faults are reported in the coordinates of the picture, not of the used area.
+                const int imageX = used.getX() + px, imageY = used.getY() + py;
+                const int alpha = alphaAt(image, imageX, imageY);
                 if (depth >= 6.0f)
-                {
-                    ++inside;
-                    ASSERT_EQ(alpha, 255) << px << "," << py;
-                }
+                    inside.check(imageX, imageY, 255 - alpha);
                 else if (depth <= -2.0f)
-                {
-                    ++outside;
-                    ASSERT_EQ(alpha, 0) << px << "," << py;
-                }
+                    outside.check(imageX, imageY, alpha);
             }
-        EXPECT_GT(inside, 10000);
-        EXPECT_GT(outside, 10000);
+        EXPECT_TRUE(isClean(inside)) << "not opaque inside the hit triangle";
+        EXPECT_TRUE(isClean(outside)) << "not clear outside the hit triangle";
+        EXPECT_GT(inside.checked, 10000);
+        EXPECT_GT(outside.checked, 10000);
     }
 }
 
@@ -232,11 +295,16 @@
     EXPECT_EQ(alphaAt(dim, 500, 2), 255);
     EXPECT_EQ(alphaAt(dim, 3, 804), 255);
     EXPECT_EQ(alphaAt(dim, 996, 804), 255);
+    PixelFaults midOutline, brightOutline;
     for (int y = 0; y < 806; y += 5)
         for (int x = 0; x < 1000; x += 5)
-            ASSERT_TRUE(alphaAt(dim, x, y) == alphaAt(mid, x, y) &&
-                        alphaAt(dim, x, y) == alphaAt(bright, x, y))
-                << x << "," << y;
+        {
+            const int alpha = alphaAt(dim, x, y);
+            midOutline.check(x, y, std::abs(alphaAt(mid, x, y) - alpha));
+            brightOutline.check(x, y, std::abs(alphaAt(bright, x, y) - alpha));
+        }
+    EXPECT_TRUE(isClean(midOutline)) << "the half lit outline differs from the dim one";
+    EXPECT_TRUE(isClean(brightOutline)) << "the fully lit outline differs from the dim one";
 
     // Halfway along each tube (units of 2 pixels, from the centre (250, 248)) the picture gets
     // brighter from dim to half lit to fully lit.
